The overstressed inserted angle is tested only at 1500 mm^2, which is far beyond the limit with or without the 602 mm^2 deduction. An optimisation run should also be tested with an angle that fails only because of that deduction, so losing it cannot go unnoticed.

The header comment gives the stress in the inserted angle as 449.03e3 / (area - 602), compared with 215 MPa. The only overstressed area it describes is 1500 mm^2, where the result is 500 MPa. That input shows that an overstressed angle ends the whole run, but it says little about how the stress is formed. If the program divided by the full 1500 mm^2, it would still get about 299 MPa, which is above 215 MPa, and the outcome would be the same. A mistake that dropped the deduction would therefore pass unnoticed.

I want an area for which the deduction decides the outcome. The limit is met at about 2690 mm^2 with the deduction and at about 2089 mm^2 without it, so a useful value lies between the two. With 2600 mm^2 the stress is 449.03e3 / 1998, about 225 MPa, which must be rejected. On the full area it would be about 173 MPa, which would be accepted. The margin over 215 MPa is about 10 MPa, so rounding of the quoted force cannot tip the result.

I prefer a separate test to changing the 1500 mm^2 value, because the grossly overstressed angle is still worth keeping and a failure of the new case then points straight at the reduced area. I do not add an area just above 2690 mm^2 that should pass. Other checks on the angle probably exist, and nothing here says that such an angle satisfies them.

The new test should pin down the same consequences as the heavy overstress: exit code 1, the normal stress message as the entire standard error, and neither a drawing data file nor OptiDat_TW.txt left behind. A larger area can only relieve checks that depend on it, so the normal stress message should still be the first one reached. The header comment also needs the second calculation, since that is where the expected values are justified.

@@ -13,7 +13,10 @@
 //  - the chosen candidate, put into the job as a check run, passes;
 //  - an overstressed inserted angle (1500 mm^2: sigma = 449.03e3 /
 //    (1500 - 602) = 500 MPa > 215 MPa) ends the whole run at the first
-//    candidate that reaches the angle check.
+//    candidate that reaches the angle check;
+//  - the 602 mm^2 deduction counts: 2600 mm^2 is overstressed too, as
+//    449.03e3 / (2600 - 602) = 225 MPa > 215 MPa, although the full area
+//    would give only 449.03e3 / 2600 = 173 MPa.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,4 +112,16 @@
     EXPECT_FALSE(h_exists(h_host(root, std::string(kProgram) + "OptiDat_TW.txt")));
 }
 
+TEST_F(DugInclinedOptiRun, AngleOverstressedOnlyOnItsReducedAreaEndsTheWholeRun) {
+    std::string job = h_host(root, kJob);
+    std::string text = h_read(job);
+    text.replace(text.find("4329.6"), 6, "2600");
+    h_write(job, text);
+    ProgRun r = h_run(root, "half_dug_inclined_design", {kJob});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, h_box("铁塔基础优化设计程序", "正应力：σ > [σ] 不满足!（插入角钢面积太小）"));
+    EXPECT_FALSE(h_exists(h_host(root, "C:\\TFD\\jobs\\dug6_opt.cad")));
+    EXPECT_FALSE(h_exists(h_host(root, std::string(kProgram) + "OptiDat_TW.txt")));
+}
+
 }  // namespace
